The table of expected result codes behind the record cut test is hard to read and easy to get wrong. Every entry carries read codes for both layouts, although a list is built for just one of them, and each palette-record entry spells out its write code again next to its read code. The test also repeats the number of items per brush in an index expression. Please state each of these facts once, so that a change to the record format needs one correction here. The cuts tried and the codes expected must stay the same.

BoxItems builds the list of items in a one-palette box, and the cut test uses it to look up the code a stopped read or write should give. Each Item holds an end offset and three codes: olderRead, currentRead and write. BoxItems already receives the flag older and leaves the tail items out when it is set, so any one list describes a single layout. One of the two read codes in every entry is therefore never relevant to the list that contains it.

The cost shows at both ends. The adds for the brush head all pass a code, then 0, then REC_WRITE combined with the same code, so the reader has to count arguments to see which one is which. The two tail items pass 0 as their olderRead, a value that describes a read that cannot happen, because the older list skips them. The test then has to choose between olderRead and currentRead by looking at older a second time.

The simplest remedy is to settle the layout where the list is built. Item keeps end, one read code and one write code, and the test takes item->read directly. I considered keeping the three codes and only naming them better at the call sites, but that would leave the unused value in every entry and the second choice in the test.

The write codes follow a rule as well. The header with the record codes says that a write code is the read code of the same item with 0x100 added, and REC_WRITE is that 0x100. A small lambda, addRec, can take the item's code once and derive the write code from it. Its third argument, cutFails, says whether a read stopped in the item reports the code or gives 0. For brush head items that argument is simply older, which matches the existing comment that a current record cut in a brush head reads as far as it goes.

The first two items must not go through that lambda. The file's owner mark gives BOX_FILE_FAILED for both reading and writing, and the rest of the box header gives BOX_HEAD_READ_FAILED, which is 2, against BOX_HEAD_WRITE_FAILED, which is 0x140. Neither pair fits the rule of adding 0x100, so both entries keep using add with two explicit codes. Forcing them into the rule would change what the test expects.

The tail needs the same care. In the current layout a cut inside the tail mark gives 0, while a cut in the remaining bytes of the tail gives REC_ITEM. The mark therefore passes false for cutFails and the rest passes true. Both still expect REC_WRITE | REC_ITEM when a write stops in them, which is why cutFails may affect the read code only.

As an example, take a cut inside the Col item of a brush. Today the entry holds REC_COL, 0 and REC_WRITE | REC_COL, that is 4, 0 and 0x104, and the test picks 4 for the older layout or 0 for the current one. With the new form, the older list stores 4 and 0x104, and the current list stores 0 and 0x104. The expected read code is the same in each layout. The write code also stays the same, and it is only consulted when older is false.

The other repeated fact is the brush item count. The test finds slotsEnd, the end of the second brush slot, through 3 + 2 * (older ? 5 : 7), so the 5 and the 7 have to agree with the adds in BoxItems. I derive the count from the list instead: subtract the four items ahead of the first brush and divide by VELMORA_MAX_BRS. The current list has 4 + 255 * 7 = 1789 entries, which gives 7 per brush and index 4 + 14 - 1 = 17, the same as 3 + 14 today. The older list has 1279 entries, which gives 5 and index 13, again unchanged.

That derivation still relies on the named count of four leading items, kItemsAheadOfBrs. If someone adds a header item and forgets the constant, the integer division would hide the mistake and slotsEnd would quietly move. An assertion that the division leaves no remainder catches such a slip before any cut is tried. It holds for both layouts now, since 1785 and 1275 are both multiples of 255. I place it after the existing check that the last item's end equals the number of bytes written.

The tests themselves pin down the result, so I see no need for a new case. The loop over at and its condition for skipping the middle of the file stay as they are, and so does the comparison against item->write. The sizes also stay the same; I only give the condition value's size a name, valueBytes, so that its conditional expression no longer sits inside a call. The comments on Item and BoxItems need rewording, because they describe codes for either layout and state the counts per brush.

@@ -29,41 +29,48 @@
     size_t m_room;
 };
 
-// Where an item ends, and the codes of reads of either layout and writes stopping in it.
+// Where an item ends, and the codes of a read and of a write stopping in it.
 struct Item {
     size_t end;
-    int olderRead, currentRead, write;
+    int read, write;
 };
 
-// The items of a one-palette box: 7 per brush, 5 in the older layout. A
-// current record cut in a brush head reads as far as it goes.
+// The file's owner mark, the rest of its header, the palette's mark and its head.
+constexpr size_t kItemsAheadOfBrs = 4;
+
+// The items of a one-palette box in the older or the current layout, with that
+// layout's read codes. Only a current brush has a tail; a current record cut in
+// a brush head reads as far as it goes.
 std::vector<Item> BoxItems(const CVObjPlt& plt, bool older) {
     std::vector<Item> items;
     size_t end = 0;
-    auto add = [&](size_t size, int olderRead, int currentRead, int write) {
-        items.push_back({end += size, olderRead, currentRead, write});
+    auto add = [&](size_t size, int read, int write) {
+        items.push_back({end += size, read, write});
     };
-    add(kOwnNoBytes, BOX_FILE_FAILED, BOX_FILE_FAILED, BOX_FILE_FAILED);
-    add(kBoxHeaderBytes - kOwnNoBytes, BOX_HEAD_READ_FAILED, BOX_HEAD_READ_FAILED,
-        BOX_HEAD_WRITE_FAILED);
-    add(kOwnNoBytes, REC_OWN_NO, REC_OWN_NO, REC_WRITE | REC_OWN_NO);
-    add(kTextCountBytes + plt.PNm.GetLength() + sizeof plt.Zty, REC_PLT_HEAD, REC_PLT_HEAD,
-        REC_WRITE | REC_PLT_HEAD);
+    // An item of the palette record: a stopped write gives its code with
+    // REC_WRITE added, a stopped read its code, or 0 where a cut passes.
+    auto addRec = [&](size_t size, int code, bool cutFails) {
+        add(size, cutFails ? code : 0, REC_WRITE | code);
+    };
+    add(kOwnNoBytes, BOX_FILE_FAILED, BOX_FILE_FAILED);
+    add(kBoxHeaderBytes - kOwnNoBytes, BOX_HEAD_READ_FAILED, BOX_HEAD_WRITE_FAILED);
+    addRec(kOwnNoBytes, REC_OWN_NO, true);
+    addRec(kTextCountBytes + plt.PNm.GetLength() + sizeof plt.Zty, REC_PLT_HEAD, true);
     const VelmoraZokKind kind = VelmoraZokKindOf(plt.Zty);
     for (int pos = 0; pos < VELMORA_MAX_BRS; ++pos) {
         const CVObjBrs& brs = plt.Brs[pos];
-        add(sizeof brs.BFg, REC_ITEM, 0, REC_WRITE | REC_ITEM);
-        add(sizeof brs.Col, REC_COL, 0, REC_WRITE | REC_COL);
-        add(sizeof brs.Hat, REC_HAT, 0, REC_WRITE | REC_HAT);
-        add(kTextCountBytes + brs.BNm.GetLength(), REC_BNM, 0, REC_WRITE | REC_BNM);
-        add(sizeof(WORD) + (kind == ZOK_KIND_TEXT
-                                ? kTextCountBytes + std::strlen(brs.ZVal.ZText.Text)
-                                : kConditionValueBytes[kind]),
-            REC_ITEM, 0, REC_WRITE | REC_ITEM);
+        const size_t valueBytes = kind == ZOK_KIND_TEXT
+                                      ? kTextCountBytes + std::strlen(brs.ZVal.ZText.Text)
+                                      : kConditionValueBytes[kind];
+        addRec(sizeof brs.BFg, REC_ITEM, older);
+        addRec(sizeof brs.Col, REC_COL, older);
+        addRec(sizeof brs.Hat, REC_HAT, older);
+        addRec(kTextCountBytes + brs.BNm.GetLength(), REC_BNM, older);
+        addRec(sizeof(WORD) + valueBytes, REC_ITEM, older);
         if (older)
             continue;
-        add(sizeof kBrsTailMark, 0, 0, REC_WRITE | REC_ITEM);
-        add(kBrsTailBytes - sizeof kBrsTailMark, 0, REC_ITEM, REC_WRITE | REC_ITEM);
+        addRec(sizeof kBrsTailMark, REC_ITEM, false);
+        addRec(kBrsTailBytes - sizeof kBrsTailMark, REC_ITEM, true);
     }
     return items;
 }
@@ -133,14 +140,16 @@
             const Bytes bytes = WriteBox(box, older);
             const std::vector<Item> items = BoxItems(*plt, older);
             ASSERT_EQ(items.back().end, bytes.size());
-            const size_t slotsEnd = items[3 + 2 * (older ? 5 : 7)].end;
+            ASSERT_EQ(0u, (items.size() - kItemsAheadOfBrs) % VELMORA_MAX_BRS);
+            const size_t perBrs = (items.size() - kItemsAheadOfBrs) / VELMORA_MAX_BRS;
+            const size_t slotsEnd = items[kItemsAheadOfBrs + 2 * perBrs - 1].end;
             for (size_t at = 0; at <= bytes.size(); ++at) {
                 if (at >= slotsEnd && at + 32 < bytes.size())
                     continue;
                 const auto item = std::find_if(items.begin(), items.end(),
                                                [at](const Item& i) { return i.end > at; });
                 const bool whole = item == items.end();
-                const int code = whole ? 0 : older ? item->olderRead : item->currentRead;
+                const int code = whole ? 0 : item->read;
                 if (!older) {
                     CFullFile file(at);
                     ASSERT_EQ(whole ? 0 : item->write, WriteBoxRecords(box, &file)) << at;
